A tip that AddToolSpan sets up should stay with its two child widgets wherever they sit in the window. Today it follows only when one of the two end widgets itself moves or resizes. If a group box, panel or scrolled page holding them moves, the tip stays at the old place and describes the wrong spot. Make the tip follow in these cases too, keep it to the part of the widgets their containers leave visible, and show none while an end has been moved out of the window. Spans directly in the window keep their present rectangles.

AddToolSpan accepts any two widgets for which the window's isAncestorOf answers true, so an end may be a direct child or may lie several levels down. The tracking does not match that. It installs the event filter on first and last alone, and eventFilter calls PlaceSpan only when the watched object is one of those two. The rectangle is stored in window coordinates, so it depends on the position of each widget between the end and the window, and nobody is listening to those.

Qt sends a Move event to the widget whose own position in its parent changes. A label inside a group box gets nothing when the group box moves, because its position in the group box is the same as before. The same holds for the contents of a scroll area, where scrolling moves the contents widget and leaves the children's own geometry alone. The stored rectangle is then out of date until an end happens to move or resize by itself.

Take a group box at (10, 50) in the window with a label at (5, 20) in it, 60 by 20 in size, used as both ends. PlaceSpan stores 15, 70, 75, 90. If the group box moves to (10, 150), the present code keeps that rectangle, so the point (20, 80) still gives the tip and (20, 180), which is on the label, does not. With the containers watched, the move leads to 15, 170, 75, 190, and the two points swap their answers.

One alternative is to drop the tracking and work out the rectangle whenever a tip is asked for. That would notice any movement, but the comment in PlaceSpan states that the rectangle stays as last placed once an end is deleted. A lookup on demand has no widget left to measure at that point, so it would need a remembered rectangle and would probably remember an older one than today's. Widening the existing tracking keeps that rule as it is, and needs no new state in the class.

So the filter goes on each widget from the end up to, but not including, the window. The helper WatchUpTo does this walk, and for a direct child it installs the filter on that child alone, as now. An end that is the window itself gets no filter from the walk. PlaceSpan goes through AddToolRect, which should already have the window filtered as the owner of a rectangle, so nothing is lost there.

In eventFilter, comparing the watched object with the two ends has to become the question whether an end's place depends on it. Carries answers yes for the end itself and for an ancestor of the end other than the window. I leave the window out because its own position has no influence on coordinates inside it. The test for the end comes first, so that a span that uses the window as an end still reacts when the window is resized.

Following scrolled contents raises a second matter. A parent clips its child widgets, but mapTo takes no notice of that. Once the rectangle follows scrolling, it could slide out of the scroll area and lie over unrelated controls above or below it. That would replace one wrong place by another, so the clipping belongs to the same piece of work.

I handle it by walking each corner up by hand and clamping it to each widget on the way before mapping it to the parent. Suppose a viewport lies at (0, 40), 200 by 100, and tall contents in it hold a label at (10, 10), 80 by 20. Unscrolled, the rectangle is 10, 50, 90, 70. Scrolled down by 20, plain mapping would give 10, 30, 90, 50, with ten rows above the viewport; clamping gives 10, 40, 90, 50, which is the part of the label still on show.

Scrolled down by 30, both corners of that label end up at y 40, so top and bottom are equal. WinRect has exclusive right and bottom edges, and its Contains therefore holds for no point, which is the right answer for a label that is out of sight. If the first end is above the viewport and the last one is inside it, the corners give the visible remainder. This is why I clamp corners instead of intersecting each end's rectangle: an end that is fully clipped would leave an empty intersection and no usable corner.

For ends placed directly in the window the result is the same as today. The walk has one step, clamping a widget's own corner to its own size changes nothing, and the rest is the addition that mapTo performs. The min and max that order the edges stay in place, so the example in the comment still gives 10, 20, 150, 45. The enhancement dialog adds a span for each of its rows, and the animation controls use one label as both ends; both should keep their rectangles as long as their containers have room for them.

Changing the parent is the remaining way for an end to move without its containers moving. It also concerns the stated precondition, because mapTo requires an ancestor: an end taken to another window and moved there would reach PlaceSpan with that requirement broken. My own walk would run past the top in that case, so PlaceSpan has to check isAncestorOf for both ends before it measures anything.

When the check fails, I store an empty rectangle under the same id and do not drop the entry. An empty rectangle matches no point, so the tip disappears, while the id stays registered and a later removal probably still finds it. If the end comes back, the next placement fills the rectangle again.

For that return to be noticed, eventFilter also has to react to ParentChange. A widget with a new parent may have ancestors that nobody has filtered yet, so the walk starts at its new parent; everything from the moved widget down to the end is filtered already. Outside the window the walk continues to the top, so the end is still followed when one of those outer widgets is what gets placed into the window. Containers that an end has left keep their filter, but Carries no longer matches them. The loop still changes nothing in m_spans, so calling PlaceSpan while iterating remains safe.

Tests should nest two children in a panel, move the panel, and check with TipAt that the old point is free and the new one answers. A second case should put a label into a small viewport-like parent with a taller widget inside, move that widget up, and check the clipped rectangle and then its disappearance. A third should move an end to another window and back through a fresh container, and then move that container. A check with a direct child pins the present numbers, and one with a deleted end pins that its rectangle stays.

@@ -5,7 +5,8 @@
  * events, through eventFilter, which hands keys and left clicks to the sink, to Close, which
  * informs the sink, gives the content back and lets Qt delete the window. The tip manager keeps
  * its texts in maps keyed by widget; spans are stored apart and turned into rectangles again
- * whenever one of their end widgets moves.
+ * whenever one of their end widgets, or a widget that holds one inside the window, moves, changes
+ * its size or gets another parent.
  */
 #include "controls/Popup.h"
 
@@ -375,6 +376,43 @@
 
 // ---------------------------------------------------------------- tool tips
 
+namespace {
+
+// Filters the events of a widget and of those around it, up to the window. An end of a span may
+// lie in a group box or in the contents of a scroll area; when such a container moves, the end
+// goes along without an event of its own. Outside the window the walk goes on to the top, so
+// that an end which comes back together with its container is noticed.
+void WatchUpTo(QWidget* start, const QWidget* window, QObject* filter)
+{
+    for (QWidget* w = start; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Whether the place of a span's end in the window depends on the widget: it is the end itself or
+// one that holds it. The window's own position does not matter to coordinates inside it.
+bool Carries(const QWidget* widget, const QWidget* end, const QWidget* window)
+{
+    if (!widget || !end)
+        return false;
+    return widget == end || (widget != window && widget->isAncestorOf(end));
+}
+
+// Maps a corner of a span's end to the window, which must hold the end. Every widget clips its
+// children, so the corner is kept inside each one on the way up: a label scrolled 10 pixels
+// above its viewport begins at the viewport's top edge, and the corners of one scrolled away
+// completely meet on that edge.
+QPoint CornerInWindow(const QWidget* end, const QWidget* window, QPoint corner)
+{
+    for (const QWidget* w = end; w != window; w = w->parentWidget()) {
+        corner.setX(std::clamp(corner.x(), 0, w->width()));
+        corner.setY(std::clamp(corner.y(), 0, w->height()));
+        corner = w->mapToParent(corner);
+    }
+    return corner;
+}
+
+} // namespace
+
 std::string CToolTipManager::FitTipWidth(const std::string& text)
 {
     // A tip is never wider than the maximum: its lines break at the last blank that fits,
@@ -464,7 +502,8 @@
 int CToolTipManager::AddToolSpan(QWidget* window, QWidget* first, QWidget* last, const std::string& text,
                                  unsigned id)
 {
-    // Both ends must lie inside the window, because mapTo in PlaceSpan requires an ancestor.
+    // Both ends must lie inside the window at first, at any depth; PlaceSpan copes with one that
+    // leaves it later.
     if (!window || !first || !last || !window->isAncestorOf(first) || !window->isAncestorOf(last))
         return 0;
     // Keeps one span for a window and id; an old one left behind would put its rectangle back on
@@ -472,8 +511,9 @@
     std::erase_if(m_spans,
                   [window, id](const SpanTool& span) { return span.window == window && span.id == id; });
     m_spans.push_back(SpanTool{window, first, last, text, id});
-    first->installEventFilter(this);
-    last->installEventFilter(this);
+    // The containers between the ends and the window are watched too, as they carry the ends along.
+    WatchUpTo(first, window, this);
+    WatchUpTo(last, window, this);
     PlaceSpan(m_spans.back());
     return 1;
 }
@@ -483,11 +523,19 @@
     // Once either end is deleted, the rectangle stays as last placed.
     if (!span.first || !span.last)
         return;
+    // An end that was given a parent elsewhere has no place in this window. The empty rectangle
+    // contains no point, so no tip shows, but the id stays in use and the rectangle is filled
+    // again when the end comes back.
+    if (!span.window->isAncestorOf(span.first) || !span.window->isAncestorOf(span.last)) {
+        AddToolRect(span.window, plat::WinRect{}, span.text, span.id);
+        return;
+    }
     // A first child at (10, 20) and a last one at (100, 20), 50 by 25 in size, give 10, 20, 150,
     // 45. The min and max keep the edges in order if the last child lies left of or above the
-    // first.
-    const QPoint a = span.first->mapTo(span.window, QPoint(0, 0));
-    const QPoint b = span.last->mapTo(span.window, QPoint(span.last->width(), span.last->height()));
+    // first. Ends that their containers hide completely on one side give an empty rectangle.
+    const QPoint a = CornerInWindow(span.first, span.window, QPoint(0, 0));
+    const QPoint b =
+        CornerInWindow(span.last, span.window, QPoint(span.last->width(), span.last->height()));
     AddToolRect(
         span.window,
         {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())},
@@ -527,12 +575,21 @@
 
 bool CToolTipManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // PlaceSpan writes to m_rectTools and leaves m_spans alone, so this loop may call it while
-    // iterating.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        for (const SpanTool& span : m_spans)
-            if (span.first == watched || span.last == watched)
-                PlaceSpan(span);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        auto* moved = qobject_cast<QWidget*>(watched);
+        // PlaceSpan writes to m_rectTools and leaves m_spans alone, so this loop may call it while
+        // iterating.
+        for (const SpanTool& span : m_spans) {
+            if (!Carries(moved, span.first, span.window) && !Carries(moved, span.last, span.window))
+                continue;
+            // A new parent brings containers that are not watched yet; from the moved widget down
+            // to the end all of them are.
+            if (type == QEvent::ParentChange)
+                WatchUpTo(moved->parentWidget(), span.window, this);
+            PlaceSpan(span);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
